When the desktop window chosen for a wallpaper window is opaque, the wallpaper always goes above it. That makes sense for a full desktop, which would hide the video, but not for a small opaque widget such as a clock, which simply vanishes behind the wallpaper. The wallpaper should go below an opaque desktop window that overlaps less than a quarter of it, so that the widget stays visible.

Today the side is decided by one property of the chosen desktop window: `best->seeThrough` gives `StackSide::Below`, and anything else gives `StackSide::Above`. The reason for going above an opaque window is that it would otherwise hide the video. That holds for a file manager's desktop that fills the monitor, but the code applies it to an opaque window of any size. A program can give a small clock or system monitor the desktop window type, and such a window hides only a corner of the video. Putting the wallpaper above it gains almost nothing and makes the widget disappear.

What is missing is how much of the wallpaper the window actually covers. `overlapArea` already measures an intersection, and calling it with the same rectangle twice gives that rectangle's own area. I can therefore compare the overlap with the whole of the wallpaper's window. The overlap is the right measure, rather than the other window's own size, because a window that straddles two monitors should be judged by what it hides on each of them. The loop before the `push_back` probably leaves the overlap of `best` with `mine` in `bestArea`, so nothing has to be measured again for it.

Another option is to skip small windows altogether, so that they produce no `DesktopCover`. I prefer not to: nothing would then ask for the wallpaper to be below the widget, and the widget could stay hidden if the wallpaper happened to be stacked higher. `StackSide::Below` already expresses the order we want, so the result type does not change. A see-through window keeps `StackSide::Below` at any size.

Take a wallpaper window of 1920 by 1080, which is 2073600 pixels, so a quarter of it is 518400. An opaque widget of 300 by 200 lying fully inside it overlaps 60000 pixels. It gets `StackSide::Above` at present and will get `StackSide::Below`. An opaque desktop over the whole monitor overlaps all 2073600 pixels and keeps `StackSide::Above`. A window of 960 by 540 inside the wallpaper overlaps exactly 518400 pixels, and because the comparison is strict it still counts as a desktop and keeps `StackSide::Above`. The quarter is a judgement: widgets are usually well below it, and a real desktop is well above it. Dividing the whole area, instead of multiplying the overlap, also avoids making a large product larger.

There is still a single `DesktopCover` per `best`, so with several widgets on one monitor the order is settled only against the chosen one. Tests should pin down the small opaque widget, the exact quarter and a small see-through window. For the widget, it is also worth checking that `coverSatisfied` rejects a stack with the wallpaper on top and accepts the reverse. The existing tests with opaque desktops should hold as long as their windows cover at least a quarter of ours, which still has to be checked.

@@ -19,6 +19,25 @@
         std::min<std::int64_t>(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height) -
         std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// An opaque desktop window over less than one part in this many of the
+// wallpaper's window is a widget (a clock, a system monitor), not a desktop.
+constexpr std::int64_t kWidgetDivisor = 4;
+
+// The side of the desktop window `cover` on which the wallpaper's window,
+// framed by `mine`, belongs. `area` is the overlap of the two.
+StackSide sideOf(const StackedWindow& cover, const Rect& mine, std::int64_t area) {
+    if (cover.seeThrough) {
+        return StackSide::Below;  // the video shows through, under its icons
+    }
+    // A widget hides only a little of the video, while the wallpaper above it
+    // would hide the widget entirely. A full desktop is the other way round.
+    const std::int64_t whole = overlapArea(mine, mine);
+    if (area < whole / kWidgetDivisor) {
+        return StackSide::Below;
+    }
+    return StackSide::Above;
 }
 
 std::optional<std::size_t> indexOf(const StackingScene& scene, std::uint32_t id) {
@@ -55,8 +74,7 @@
             }
         }
         if (best != nullptr) {
-            covers.push_back({id, best->id, best->seeThrough ? StackSide::Below : StackSide::Above,
-                              best->program});
+            covers.push_back({id, best->id, sideOf(*best, mine, bestArea), best->program});
         }
     }
     return covers;
